The fuzz function for one filter input mixes three jobs: decoding the first byte, comparing the result of the copying call with that of the call that takes the bytes over, and spelling out what a jsonl line looks like. The rules are buried in long conditions, and the opening comment leaves out that the first byte also decides whether the input has a name. Make the function read as a sequence of checks, with each of these rules stated once and apart. Every first byte must keep its present meaning, and every check its strictness and message, so that saved inputs stay useful.

FuzzOne takes the first byte as choice and derives three things from it: the WrapMode by remainder over kModes, the Format from bit 0x80, and from bit 0x40 whether file holds a name or is nullopt. These are spread over separate declarations, with the input substring in between. The opening comment mentions only the wrapper and the format, so somebody building a seed by hand would not learn from it that bit 0x40 matters too.

Two later conditions have a similar problem. The comparison of owned with result lists four member equalities inside a Require, so the reader has to go through all of them to see that the question is simply whether the results are equal. The jsonl check sits in an if inside the loop, and its four clauses together mean one thing: the piece is one line holding an object. Neither condition is wrong, but each hides its meaning behind its mechanics.

I want one small function for each rule, beside kModes in the anonymous namespace. ReadChoice returns a Choice with mode, format and file, and a structured binding in FuzzOne gives those three the names they already have, so both conversion calls stay as they are. SameResult compares two InputResult values, and IsOneJsonLine judges one piece. The comments then say what the byte means in one place, and the opening comment mentions the name as well.

An obvious alternative for the comparison is a defaulted operator== on InputResult. That would alter a header of the filter itself for the benefit of a fuzzer, and a local function is enough here. The cost is that a member added to InputResult later has to be added to SameResult by hand, but the present condition has the same weakness, and a named function is easier to find. I also considered moving all the checks out of FuzzOne, but the short Require calls about problems already read well where they stand.

The mapping from byte to choice must not move, because a fuzzing corpus is only worth keeping while its bytes mean the same thing. Take a first byte of 0xC1, which is 193. Today 193 % 3 is 1, so mode is wmDollar; bit 0x80 is set, so format is Jsonl; bit 0x40 is set, so file is the name with quotes and a line break in it. ReadChoice uses the same remainder and the same masks, and gives the same three values. A first byte of 0x00 gives wmNone, Text and nullopt both before and after.

The jsonl rule keeps its four clauses in their order, and that order matters: the size is tested first, so front() is never called on an empty piece. For the piece "{}\n" the size is 3, the ends match, and the only line break is at index 2, so it passes now and will pass in IsOneJsonLine. For "{\n}\n" the first line break is at index 1 while size() - 1 is 3, so it fails both ways with the same message. Writing the condition as format != Format::Jsonl || IsOneJsonLine(piece) replaces the if without changing when Require can abort, since a text piece passes at once.

The guard for empty bytes has to stay ahead of the read of bytes[0], and it does. The binding is const, as the separate variables were, so the second conversion call gets the same file, mode and format as the first, and the comparison still tests only the handing over of the bytes. TextJoin still sees each piece in order, whatever the format, and the sum in written is computed as before.

This target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds with the project's warnings and that an existing corpus, if one is kept, replays without an abort. Replaying first bytes that cover each remainder with both settings of 0x80 and 0x40 would exercise every path through ReadChoice.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one input of the filter: what it writes for a file in
 // each format, and what it tells on standard error. Every jsonl piece is one
 // line; an input said to be unreadable says why; text pieces join as the
-// filter joins them. The first byte chooses the wrapper and the format.
+// filter joins them. The first byte chooses the wrapper, the format and
+// whether the input has a name.
 #include "input_result.h"
 
 #include <cstddef>
@@ -25,24 +26,45 @@
 
 constexpr WrapMode kModes[] = {WrapMode::wmNone, WrapMode::wmDollar, WrapMode::wmEquation};
 
+// What the first byte chooses: its remainder the wrapper, its top bit the
+// format, the bit below that whether the input is a named file.
+struct Choice {
+    WrapMode mode;
+    Format format;
+    std::optional<std::string> file;
+};
+
+Choice ReadChoice(unsigned char byte)
+{
+    return {kModes[byte % std::size(kModes)], (byte & 0x80) != 0 ? Format::Jsonl : Format::Text,
+            (byte & 0x40) != 0 ? std::optional<std::string>("a \"name\"\n.docx") : std::nullopt};
+}
+
+bool SameResult(const InputResult& one, const InputResult& other)
+{
+    return one.pieces == other.pieces && one.problems == other.problems
+        && one.unreadable == other.unreadable
+        && one.someFormulasFailed == other.someFormulasFailed;
+}
+
+// An object and the line break that ends it, with no other line break.
+bool IsOneJsonLine(std::string_view piece)
+{
+    return piece.size() >= 3 && piece.front() == '{' && piece.ends_with("}\n")
+        && piece.find('\n') == piece.size() - 1;
+}
+
 void FuzzOne(std::string_view bytes)
 {
     if (bytes.empty())
         return;
-    const auto choice = static_cast<unsigned char>(bytes[0]);
+    const auto [mode, format, file] = ReadChoice(static_cast<unsigned char>(bytes[0]));
     const std::string_view input = bytes.substr(1);
-    const WrapMode mode = kModes[choice % std::size(kModes)];
-    const Format format = (choice & 0x80) != 0 ? Format::Jsonl : Format::Text;
-    const std::optional<std::string> file =
-        (choice & 0x40) != 0 ? std::optional<std::string>("a \"name\"\n.docx") : std::nullopt;
 
     const InputResult result = ConvertInput(file, input, mode, format);
     // The filter hands its bytes over; that must change nothing.
     const InputResult owned = ConvertOwnedInput(file, std::string(input), mode, format);
-    Require(owned.pieces == result.pieces && owned.problems == result.problems
-                && owned.unreadable == result.unreadable
-                && owned.someFormulasFailed == result.someFormulasFailed,
-            "the bytes handed over give another result");
+    Require(SameResult(owned, result), "the bytes handed over give another result");
     Require(!result.unreadable || !result.problems.empty(), "unreadable without a reason");
     Require(!result.someFormulasFailed || !result.problems.empty(),
             "a formula failed without a reason");
@@ -51,11 +73,8 @@
     TextJoin join;
     std::size_t written = 0;
     for (const std::string& piece : result.pieces) {
-        if (format == Format::Jsonl) {
-            Require(piece.size() >= 3 && piece.front() == '{' && piece.ends_with("}\n")
-                        && piece.find('\n') == piece.size() - 1,
-                    "a jsonl piece that is not one line of an object");
-        }
+        Require(format != Format::Jsonl || IsOneJsonLine(piece),
+                "a jsonl piece that is not one line of an object");
         written += join.Before(piece).size() + piece.size();
     }
     Require(result.pieces.empty() || written > 0 || format == Format::Text,
